ShortestPath_DIJ does far more work than its answer needs. For each vertex it settles, it looks up the cost to every unsettled vertex separately, and each lookup searches the same arc list again. It also keeps settling vertices after the target's path is final or nothing reachable is left, and it clears the whole path matrix even for a graph of a few words. Make the search's cost follow the arcs and vertices that matter for the requested target. Paths, tie-breaking, treatment of parallel arcs and returned byte lengths must stay exactly as they are.

The expensive part of ShortestPath_DIJ is the relaxation step. After a round picks a vertex, the present loop runs over every w below n, skips the settled ones, and calls GetArcValue_1(graph, picked, w, &cost) for each of the others. That function searches the arc list of picked for one end vertex, so one round searches the same list up to n times. Most of those searches find no arc, return infinity and change nothing.

The same step can be done in a single walk over the arc list of picked. Every vertex that could be relaxed is the end of one of those arcs, and a vertex without an arc cannot improve: its cost is infinity, and dist[w] > min + cost is then false. The order of relaxation changes from ascending w to list order. That is harmless, because each relaxation writes only dist[w] and the row of w, and besides dist[w] and the arc's cost it reads only min and the row of picked, which is already settled and is therefore skipped as an end vertex.

Parallel arcs are the one trap. GetArcValue_1 returns the weight of the newest arc, even when an older arc between the same two vertices is cheaper. A plain walk that relaxes along each arc would silently turn this into "cheapest arc wins". I therefore keep an array, seenIn, that records the last round in which an arc to w was met. The list runs newest first, so the first arc to w in a round decides the cost and any later one is skipped. Rounds start at 1, so a zero-filled array means that no arc has been met yet.

A small example shows this. Take three vertices, source 0 and target 2, with an arc 0 to 1 of weight 1.0, an arc 0 to 2 of weight 4.0, an older arc 1 to 2 of weight 1.0 and a newer arc 1 to 2 of weight 2.0. Today round 1 picks vertex 1 with min 1.0, the lookup for vertex 2 gives 2.0, and dist[2] drops from 4.0 to 3.0 with 0, 1 and 2 marked in its row. With the single walk, the arc of weight 2.0 is met first and gives the same 3.0 and the same row, and the older arc is skipped. Without seenIn the older arc would lower dist[2] to 2.0, which would be a changed result.

The second source of waste is that the search does not know when it is finished. The read-out looks only at onPath[target], and a settled vertex is never relaxed again, so that row is final as soon as the target is picked. In the example, round 2 picks vertex 2, and the search can stop there. If the target is the source, its row is final before the first round, because the source is marked done up front, so no round is needed at all.

The search can also stop when a round finds no unsettled vertex at a distance below infinity. At present the previous pick simply stays and the remaining rounds run with min at infinity. No relaxation can succeed then, since dist[w] > min + cost is false whatever the cost is, and every later round finds the same state. Resetting picked to -1 in each round makes this case explicit, and the check for picked >= n is no longer needed.

The third cost is the memset of onPath, which clears all 40,000 bytes although the search writes only rows below n. I clear just n full rows. The rows have to be cleared at full width, because an arc may end at an index at or above n, and the read-out tests that column too. The rows from n upwards then hold garbage, so the read-out must not touch them. A target is therefore used only if it lies in 0..n-1, and otherwise the read-out starts with no arc.

A graph of 4 vertices with target 198 shows that case. Today the function clears the matrix, runs all three rounds, finds nothing marked in row 198, and returns the source word alone with a length of one SpanWord. Afterwards it clears 800 bytes of the matrix, skips the search, leaves k at 1, ends the path with an empty text and returns the same length. The graph tests already ask for target 198, so this has to keep working.

I considered replacing the matrix with a predecessor per vertex, which would also remove the row copies. However, the public header documents about 45 KB of stack for this function, and that statement would become badly wrong. Keeping the matrix leaves the read-out rule as it is and confines the change to the search. The new array adds 800 bytes, which still fits the documented figure.

Tests should pin down results rather than speed. Useful cases are parallel arcs whose newer arc is the dearer one, a target equal to the source, an unreachable target, a target beyond the vertex count, and an arc ending at an index that has no vertex. Each should give the same records and byte length before and after. Equal distances deserve a case as well, although the strict comparison that picks the lowest index stays in place.

@@ -1,6 +1,7 @@
 // The word graph: a fixed table of word vertices with singly linked arc
-// lists (newest arc first), and a dense Dijkstra search whose path is kept
-// as a membership matrix and read out by following arcs from the source.
+// lists (newest arc first), and a Dijkstra search that relaxes along those
+// lists and stops at the target. Its path is kept as a membership matrix
+// and read out by following arcs from the source.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +93,18 @@
 
     // Working state lives on the stack: nothing here can fail. P[v][u] != 0
     // means u lies on the best path found so far to v. One byte per flag
-    // keeps the matrix at 40,000 bytes. Rows at and above n are never
-    // written by the search and stay clear, so a target without a vertex
-    // marks nothing.
+    // keeps the matrix at 40,000 bytes. Only the rows below n are cleared,
+    // at full width because an arc may end at an index without a vertex;
+    // the row of a target without a vertex must not be read.
+    // seenIn[w] is the last round that met an arc to w, 0 for none.
+    const bool targetUsed = target >= 0 && target < n;
     double dist[VSG_SPAN_WORDS];
     unsigned char done[VSG_SPAN_WORDS];
+    int32_t seenIn[VSG_SPAN_WORDS];
     unsigned char onPath[VSG_SPAN_WORDS][VSG_SPAN_WORDS];
     std::memset(done, 0, sizeof done);
-    std::memset(onPath, 0, sizeof onPath);
+    std::memset(seenIn, 0, sizeof seenIn);
+    std::memset(onPath, 0, static_cast<size_t>(n) * sizeof onPath[0]);
 
     GetArcValue_0(graph, source, dist);
     for (int32_t v = 0; v < n; ++v) {
@@ -112,25 +117,32 @@
     dist[source] = 0.0;
     done[source] = 1;
 
-    int32_t picked = n;
-    for (int32_t round = 1; round < n; ++round) {
+    // Only the target's row is read out, and a row is final once its vertex
+    // is done. The source is done already, so it needs no search as target.
+    const bool search = targetUsed && target != source;
+    for (int32_t round = 1; search && round < n; ++round) {
         double min = kInfinity;
+        int32_t picked = -1;
         // Strict comparison: among equal distances the lowest index wins.
-        // When nothing is reachable the previous pick stays.
         for (int32_t w = 0; w < n; ++w) {
             if (!done[w] && dist[w] < min) {
                 picked = w;
                 min = dist[w];
             }
         }
-        done[picked] = 1;  // picked <= n <= 199, inside the flag array
-        if (picked >= n) continue;  // nothing reachable: no relaxation can apply
-        for (int32_t w = 0; w < n; ++w) {
-            if (done[w]) continue;
-            double cost;
-            GetArcValue_1(graph, picked, w, &cost);
-            if (dist[w] > min + cost) {
-                dist[w] = min + cost;
+        // Either nothing reachable is left or the target's row is final.
+        if (picked < 0 || picked == target) break;
+        done[picked] = 1;
+        // One walk over the arcs of the picked vertex. The first arc met to
+        // a vertex is the newest of any parallel arcs and alone gives the
+        // cost, as in GetArcValue_1; older ones are skipped even if cheaper.
+        for (const GraphArc *arc = graph->vertices[picked].head; arc != nullptr; arc = arc->next) {
+            const int32_t w = arc->to;
+            if (w < 0 || w >= n || done[w] || seenIn[w] == round) continue;
+            seenIn[w] = round;
+            const double cost = min + arc->weight;
+            if (dist[w] > cost) {
+                dist[w] = cost;
                 std::memcpy(onPath[w], onPath[picked], static_cast<size_t>(n));
                 onPath[w][w] = 1;
             }
@@ -141,12 +153,12 @@
     // first) whose target is marked on the target's path.
     path[0] = graph->vertices[source].word;
     int32_t k = 1;
-    const bool targetValid = IsVertexIndex(target);
-    const GraphArc *arc = graph->vertices[source].head;
+    // Without a target vertex nothing is marked: the source stands alone.
+    const GraphArc *arc = targetUsed ? graph->vertices[source].head : nullptr;
     while (arc != nullptr && k < n) {
         const int32_t u = arc->to;
         if (u < 0 || u >= VSG_SPAN_WORDS) break;
-        if (targetValid && onPath[target][u]) {
+        if (onPath[target][u]) {
             path[k] = graph->vertices[u].word;
             ++k;
             arc = graph->vertices[u].head;
